A failed field lookup in the schema tests comes back half through the return value and half through an output string, and five return statements repeat a comma-operator trick to fill both. That is hard to read, and the reported text is easily overlooked by a caller. A lookup should give its value and its failure text together, with the same checks and failure texts as today.

ValueAt has two results: the field's value as text, and the reason why the field could not be read. Today the value is the return value and the reason goes into the `problem` parameter. Each of the five failure exits therefore has the form `return problem = ..., "";`, which assigns first and then yields an empty string through the comma operator. The trick needs its own comment to be understood, and every exit repeats the same concatenation with `path[i].first`. The function also never clears `problem`, so it depends on ExpectFields passing a fresh string for each case.

I want both results in one small struct, FieldRead, with a `value` and a `problem`. A lambda inside the loop builds the failing result from a reason and the name of the current step, so each exit only states its reason. A lambda that merely filled the existing output parameter would remove the comma operator, but the result would still be split, and so would the reliance on a clean string from the caller. Returning only an optional value would lose the reason, which is what makes a failed row understandable. Since both functions sit in this test file and ExpectFields is the one that consumes the result, the signature can probably change without touching anything else.

Take a path of one step, `{"nick_name", 1}`, on a message where that field is number 1 and holds "Nick". At present ValueAt returns "Nick" and leaves `problem` empty; afterwards it returns a FieldRead with `value` "Nick" and an empty `problem`. If the step says number 2 instead, the present code returns "" and sets `problem` to "number of nick_name". The new code returns a FieldRead holding exactly those two strings.

The case to be careful with is an expected value that is itself an empty string. A failed lookup also has an empty value, so comparing values alone would let it pass. ExpectFields must therefore keep both expectations, the one on `problem` and the one on `value`, and both must stay EXPECT_EQ so that one wrong field does not stop the remaining rows. An empty path still gives an empty value and no problem, because the final return then yields a default FieldRead. The order of the checks stays as it is: name, number, label, presence, and then the type on the last step.

The comment above ValueAt has to change, since it describes filling `problem` and returning an empty string, and the note about the comma operator loses its subject. The warning about empty strings is still true and belongs with the struct. In a failure message the only difference is the expression that the test framework prints, `result.problem` instead of `problem` or `result.value` instead of `value`; the reason text and the field label are the same. No new test is needed, because the tests that go through ExpectFields already exercise the successful path, and the accepted types and expected values do not change.

@@ -31,25 +31,29 @@
     const char* value;
 };
 
+// What a path leads to. The caller has to look at problem as well as value, because an empty
+// string can also be a field's real value.
+struct FieldRead {
+    std::string value;    // the scalar as text, empty after a mismatch
+    std::string problem;  // the first mismatch on the path, empty when there is none
+};
+
 // Walks the path by reflection, going one message deeper per step, and checks each field's name,
-// number, label and presence on the way. At the first mismatch it fills problem and returns an
-// empty string. The caller has to look at problem as well, because an empty string can also be a
-// field's real value.
-std::string ValueAt(const Message& top, const std::vector<std::pair<const char*, int>>& path, std::string& problem) {
+// number, label and presence on the way. The walk ends at the first mismatch.
+FieldRead ValueAt(const Message& top, const std::vector<std::pair<const char*, int>>& path) {
     const Message* message = &top;
     for (size_t i = 0; i < path.size(); ++i) {
+        const auto failed = [&](const char* reason) { return FieldRead{"", std::string(reason) + path[i].first}; };
         const Descriptor* descriptor = message->GetDescriptor();
         const FieldDescriptor* field = descriptor->FindFieldByName(path[i].first);
-        // The comma operator stores the problem text first and then makes "" the returned value.
-        // The lines below leave the function the same way.
-        if (!field) return problem = std::string("no field ") + path[i].first, "";
-        if (field->number() != path[i].second) return problem = std::string("number of ") + path[i].first, "";
-        if (!field->is_optional()) return problem = std::string("not optional: ") + path[i].first, "";
+        if (!field) return failed("no field ");
+        if (field->number() != path[i].second) return failed("number of ");
+        if (!field->is_optional()) return failed("not optional: ");
         const auto* reflection = message->GetReflection();
         // Proto2 records presence apart from the value, so a field sent as zero still counts as
         // set. That is how nick_name_old_ornot can be expected as "0" and not be reported as
         // unset.
-        if (!reflection->HasField(*message, field)) return problem = std::string("not set: ") + path[i].first, "";
+        if (!reflection->HasField(*message, field)) return failed("not set: ");
         // Steps before the last must name message fields, since GetMessage on a scalar field is a
         // fatal usage error in protobuf. The pointer refers to a sub-message owned by the top
         // message, which must stay alive and unchanged during the walk.
@@ -61,23 +65,22 @@
         // that stops on a message, or on a type such as bool, ends in the default branch as a
         // problem.
         switch (field->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_STRING: return reflection->GetString(*message, field);
-            case FieldDescriptor::CPPTYPE_INT32: return std::to_string(reflection->GetInt32(*message, field));
-            case FieldDescriptor::CPPTYPE_INT64: return std::to_string(reflection->GetInt64(*message, field));
-            default: return problem = std::string("type of ") + path[i].first, "";
+            case FieldDescriptor::CPPTYPE_STRING: return {reflection->GetString(*message, field), ""};
+            case FieldDescriptor::CPPTYPE_INT32: return {std::to_string(reflection->GetInt32(*message, field)), ""};
+            case FieldDescriptor::CPPTYPE_INT64: return {std::to_string(reflection->GetInt64(*message, field)), ""};
+            default: return failed("type of ");
         }
     }
-    return "";
+    return {};
 }
 
 // Uses EXPECT throughout, so one wrong field doesn't hide the results of the others. It looks up
 // just the listed fields, so a set field left out of the list goes unnoticed.
 void ExpectFields(const Message& message, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
-        std::string problem;
-        const std::string value = ValueAt(message, c.path, problem);
-        EXPECT_EQ(problem, "") << c.path.back().first;
-        EXPECT_EQ(value, c.value) << c.path.back().first;
+        const FieldRead result = ValueAt(message, c.path);
+        EXPECT_EQ(result.problem, "") << c.path.back().first;
+        EXPECT_EQ(result.value, c.value) << c.path.back().first;
     }
     // Bytes whose field number or wire type doesn't fit the schema end up in the unknown set, so a
     // wrongly declared field shows here too. The check covers the outer message and doesn't
